When the start-up search is retried with the test channels swapped and the first search is kept, the level measurement carries on from wherever the retry stopped reading. Blocks are then counted twice or skipped, so the powers used for level alignment describe a broken stretch of the files. The measurement should continue where the kept search ended, whenever the delay buffer can tell its position. Any blocks read again for this should be reported to the start-progress hook too. The measurement also ignores the stop event and can read on through a long quiet file; a stop should end it, with Start's result unchanged.

The level measurement at the end of the pre-run is a plain loop. It reads a block, notes the progress, updates the energy history, and goes on until m_activeBlocks reaches kLevelActiveBlocks, which is 1000, or UpdateEnergyHistory returns 0. It starts from zero neither in its counts nor in its position. The energies and the active-block count come from the search before it, and the first new block comes from wherever the delay buffer stands. That only gives a sound mean if the counts and the position belong to the same search.

After a retry they may not. RetrySearchSwapped saves the first search's outcome, restarts the inputs, searches with the test channels swapped, and compares the two qualities. If the first search wins, RestoreSearchOutcome puts its result, active blocks and energy totals back and m_swapTestChannels returns to 0. Nothing puts the inputs back, so they stay where the swapped search stopped reading. If the swapped search wins, counts and position agree, because both are its own.

Take blocks of 480 samples, with the first search ending at sample 96000, which is block 200, and the swapped search ending at sample 168000, which is block 350. Under the present lines the levels cover blocks 1 to 200 and then go on at block 351, so 150 blocks are missing. If the files are only 350 blocks long, the measurement has no signal left to read and the levels rest on the first 200 blocks alone. With the new lines it goes on at block 201 and can use the remaining 150 blocks.

The opposite order is just as wrong. If the swapped search ends at sample 72000, which is block 150, while the first one ended at block 200, the present lines read blocks 151 to 200 a second time and add them to totals that already contain them. A loud passage there weighs double in the mean. With the new lines the inputs are read from their start up to sample 96000, and the next block measured is again block 201.

The position has to be taken before the retry restarts the inputs, so I read InputPosition right after the first outcome is saved. The natural home for it would be a field of SearchOutcome, but that struct is declared in the class header and this change stays within the source file. A local constant is enough, since the value is needed only within RetrySearchSwapped.

To get back there I restart the inputs and read forward, using the same Reset and Go sequence that the retry itself uses. CDelayBuffer offers no seek, and reading forward has an advantage of its own. The buffer keeps a DC-blocked ring, and levels can be measured on filtered signals, so the filter should have run over the samples before the block where the measurement resumes. For the same reason I call UpdateEnergyHistory for each block read again, so the history's entries are rebuilt along with the rings.

The order in that branch matters. RestoreSearchOutcome now comes last, after the reading, so the totals and m_activeBlocks end at the first search's values whatever the second reading added. Resetting after the restore would probably wipe the energies just put back, because Reset is documented to clear the history. The machine's search result is restored in the same call as before.

The extra reading is done only where it serves the level measurement. It is skipped when levelAlign is 0, when the first search already counted 1000 active blocks, and when both searches happen to end at the same position. It is also skipped when a transform has failed, since the pre-run is then meant to fail anyway. A delay buffer that cannot tell its position returns -1 from InputPosition, and for such a buffer the measurement goes on from the retry's end as it does today.

The loop that reads up to the old position must terminate even if the inputs misbehave. It runs only if Go succeeds, and it ends as soon as a block fails to advance InputPosition. I deliberately do not end it on ProcessInput or UpdateEnergyHistory returning 0. The goal is the exact sample where the first search stopped, and that sample may lie in the zeros past an input's end, which InputPosition counts as well.

The stop event is the second gap, and it belongs with the first because the start may now read more blocks than before. The search and the stretch after it both poll the event, but the level loop never does. Only active blocks count toward the 1000, so on files with long quiet passages the loop can read a great deal after a stop has been asked. I check the event before every block, both in the level measurement and when reading up to the first search's end.

The check for the event already exists twice, written once in the positive and once in the negative, each with its own null test. Two more copies would be poor, so one small function answers whether a stop is asked and the two existing places use it with the same meaning as before. Likewise, the two block loops share one helper that takes what is still wanted and how a block is read. The settle stretch keeps its own lambda, because SettleSearchDelay drives that reading.

This relies on the event staying signalled once it is set. The present code already leans on that to some extent: the search and the settle stretch both poll it, and a retry polls it afresh. If a caller passed an auto-reset event, a poll in the search would consume the signal and the level loop would not see it. I still have to check how the callers create it, but I expect a manual-reset event.

A stop leaves the pre-run otherwise as it is. The powers are the means over the blocks read so far, and the code after the loop still sets them and does not divide by zero when nothing was read. Start does not begin to return 0 for a stop, because 0 is documented as the inputs not being able to start. The start-progress hook is told of every block read again, so a host sees the position go back once more after a lost retry, as it already does when the retry begins.

A test should use two-channel files whose first search is weak enough to retry but still wins, with levelAlign set and a clear level change between the ends of the two searches. The powers should then equal those of one continuous reading from the first block, both when the retry ends later and when it ends earlier. A second test should signal the stop from the progress hook during the level measurement and check that no further block is reported and that Start returns 1. A third should use a buffer whose InputPosition is -1 and check that the inputs are not restarted after the retry.

@@ -1,6 +1,9 @@
 // The delay compensation's start: a new run's state, and on inputs that
 // can start again the search and level measurement over their start (with
 // a retry on the test channels swapped) before the measurement begins.
+// The levels are those of one stretch from the inputs' first block on,
+// whichever of the two searches is kept (as far as the delay buffer tells
+// its position); a stop asked meanwhile ends the reading.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,20 @@
 
 constexpr int kSearchActiveBlocks = 500;
 constexpr int kLevelActiveBlocks = 1000;
+
+// The start is asked to stop; the event is looked at, not waited for.
+bool StopAsked(HANDLE stopEvent) {
+  return stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Reads blocks with `readBlock` as long as `wanted` says so, until it
+// returns false or the start is asked to stop.
+template <typename Wanted, typename ReadBlock>
+void ReadBlocks(HANDLE stopEvent, const Wanted& wanted, const ReadBlock& readBlock) {
+  while (wanted() && !StopAsked(stopEvent)) {
+    if (!readBlock()) return;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
     const int code = ProcessFrame(nullptr, nullptr, nullptr, nullptr, 1);
     NoteStartProgress();
     if (code == 2 || m_machine.Estimator().Failed()) return false;
-    return stopEvent == nullptr || WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0;
+    return !StopAsked(stopEvent);
   };
   while (m_machine.State() != DELCOMP_DELAYRELIABLE) {
     if (!searchFrame()) return;
@@ -53,7 +70,7 @@
     m_samplesRead += m_frameLen;
     NoteStartProgress();
     if (UpdateEnergyHistory() == 0) return false;
-    if (stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return false;
+    if (StopAsked(stopEvent)) return false;
     *blocks = NewestBlocks();
     return true;
   });
@@ -85,6 +102,9 @@
 
 void CDelayCompensationImpl::RetrySearchSwapped(HANDLE stopEvent, float* best) {
   const SearchOutcome first = SaveSearchOutcome();
+  // Where the first run stopped reading, and its levels end; -1 when the
+  // buffer cannot tell.
+  const int64_t firstEnd = m_delayBuffer->InputPosition();
 
   m_activeBlocks = 0;
   Reset();
@@ -98,12 +118,40 @@
   const CORRRESULT* second = m_machine.Estimator().Result();
   const float secondQuality = second != nullptr ? second->quality : 0.0f;
   const float firstQuality = first.search.quality;
-  if (!ChannelSwapChoice::SwappedWins(firstQuality, secondQuality)) {
-    RestoreSearchOutcome(first);
-    m_swapTestChannels = 0;
-  } else {
+  if (ChannelSwapChoice::SwappedWins(firstQuality, secondQuality)) {
+    // The inputs stand where the swapped run's own levels end: the level
+    // measurement goes on from here.
     m_swapTestChannels = 1;
-  }
+    return;
+  }
+  m_swapTestChannels = 0;
+
+  // The inputs stand where the swapped run stopped reading. Going on from
+  // here, the level measurement would count blocks of the first run twice,
+  // or leave out those between the two ends: the inputs start again and are
+  // read up to the first run's end. Read, not skipped, so that the filtered
+  // ring and the energy history are those the first run left.
+  const bool levelsGoOn = m_sys->levelPara.levelAlign != 0 && first.activeBlocks < kLevelActiveBlocks;
+  const bool elsewhere = firstEnd > 0 && m_delayBuffer->InputPosition() != firstEnd;
+  if (levelsGoOn && elsewhere && !m_machine.Estimator().Failed()) {
+    m_activeBlocks = 0;
+    Reset();
+    if (m_delayBuffer->Go() != 0) {
+      const auto beforeFirstEnd = [&] { return m_delayBuffer->InputPosition() < firstEnd; };
+      // A block that brings the inputs no further ends the reading.
+      const auto readAgain = [&] {
+        const int64_t before = m_delayBuffer->InputPosition();
+        m_delayBuffer->ProcessInput(m_swapTestChannels);
+        NoteStartProgress();
+        UpdateEnergyHistory();
+        return m_delayBuffer->InputPosition() > before;
+      };
+      ReadBlocks(stopEvent, beforeFirstEnd, readAgain);
+    }
+  }
+  // Last: the totals and the active blocks are the first run's, whatever
+  // the reading above added.
+  RestoreSearchOutcome(first);
 }
 
 int CDelayCompensationImpl::Start(HANDLE stopEvent) {
@@ -177,11 +225,18 @@
     m_machine.ClearMarks(DELAY_STATUS_SWAP_RETRIED | DELAY_STATUS_TEST_SWAPPED);
   }
 
-  while (m_activeBlocks < kLevelActiveBlocks && sys.levelPara.levelAlign != 0) {
+  // The level measurement goes on where the search that was kept stopped
+  // reading, with that search's energies. Only active blocks count, so a
+  // quiet file may be read for long: a stop ends it with the levels so far.
+  const auto levelsWanted = [&] {
+    return sys.levelPara.levelAlign != 0 && m_activeBlocks < kLevelActiveBlocks;
+  };
+  const auto readLevels = [&] {
     m_delayBuffer->ProcessInput(m_swapTestChannels);
     NoteStartProgress();
-    if (UpdateEnergyHistory() == 0) break;
-  }
+    return UpdateEnergyHistory() != 0;
+  };
+  ReadBlocks(stopEvent, levelsWanted, readLevels);
   // Nothing read: no level rather than 0 / 0.
   sys.levelPara.referencePower = m_energy.Mean(0);
   sys.levelPara.testPower = m_energy.Mean(1);
